A timer's start can currently be taken from a cached clock reading that is already old. A timer started anew with a short period after a long one may therefore report that its period has passed almost at once. The opposite mismatch also occurs: Remaining() can return more than the whole period.

Starting or restarting a timer should count from the actual moment of the call, so that the tolerance of the cached clock can only make a timer late, not early. Remaining() should never exceed the period. Queries on long periods must stay cheap, and the tolerances themselves must not change.

The timers read one of two clocks. With a tolerance of 0, Now() calls MonotonicMilliseconds() directly. With any other tolerance it calls CachedMilliseconds(), which returns the thread's last reading as long as the time-stamp counter has advanced by no more than that many ticks. This is a sound bargain for a query, because a query that sees a slightly old time merely answers a little late.

The same Now() also supplies the start, both in the constructor and in Restart(). There the bargain turns around. If the start is older than the call, every later Elapsed() is too large by that age, and the timer passes early. The last table row allows 24000000000 ticks for a period of 120000 ms, which is 8 seconds on a 3 GHz counter, so the error is not always small.

Start() makes this worse, because it calls Restart() before SetPeriod(). The start is therefore read with the tolerance of the previous period. Suppose a timer runs with period 120000, the cache holds 1000000 ms, and Start(500) is called when the clock stands at 1005000 ms on a 3 GHz counter. The counter has advanced by 15000000000 ticks, which is within the tolerance, so the start becomes 1000000, leaving the constant offset aside.

A query 10 ms later uses the tolerance for 500 ms, which is 150000000 ticks. The cached reading is now too old, so the clock is read and gives 1005010. The elapsed time comes out as 5010 ms, which is far beyond 500, and the timer reports that it has passed after 10 ms. With the start always taken from a new reading, it is 1005000, the query 10 ms later gets an elapsed time of 0 from the refilled cache, and the timer stays pending.

The second mismatch goes the other way. A stopped timer has tolerance 0, so its start comes directly from the monotonic clock, and that reading is not put into the cache. If the cache still holds 1000000 from another timer, and Start(120000) is called on the stopped timer at 1005000, the next Now() may return 1000000, which lies before the start. Remaining() then computes 1005000 + 120000 - 1000000 and returns 125000, which is more than the whole period. After the change the start refills the cache, and Remaining() returns 120000.

Swapping the two calls in Start() is the obvious small remedy, but it is not enough. The start would then be stale by the tolerance of the new period instead of the old one, and a plain Restart() or a newly constructed timer would still count from an old reading. Reading the clock directly for the start, without touching the cache, would cure the early answers but would make readings before the start more common. The start has to be a new reading, and that reading also has to go into the cache.

I therefore turn ClockCache into a small class, ThreadClock, with two ways to read it. Read() keeps the present rule for a tolerance, including the case of a counter that went backwards and the case of a counter that reads 0. ReadFresh() always asks the monotonic clock and stores the result. Both fill the cache through one private function, so the counter is still taken before the clock, and the age of a reading is overestimated rather than underestimated. CachedMilliseconds() becomes a call to Read() and keeps its contract.

The offset that keeps an expired start before any reading must be applied to every stamp alike. I put it into two file-local helpers, FreshStamp() and CachedStamp(), so that the constructor, Restart() and Now() cannot disagree about the scale. The constructor and Restart() then use FreshStamp(), and Start() gets its correct start through Restart(), whatever the earlier period was. Its order of calls can stay, and I only note there why it is harmless.

Refilling the cache settles the matter within one thread, but the cache is per thread. If a timer is started on one thread and then handed to another, the second thread's cache may hold a reading from before the start. Such a reading says nothing about the elapsed time, so Now() rejects a cached stamp below start_ and takes a new one. An expired timer has a start of 0, so this test never forces an extra read for it.

Now() with tolerance 0 also goes through FreshStamp(). It still reads the monotonic clock on every query, as a precise timer must, but it now leaves the reading for the cached timers on the same thread. The price is one read of the counter per query, which is small beside the clock call it accompanies.

For Remaining() I subtract Elapsed() from the period instead of computing with start_ and Now() again. Elapsed() clamps a negative difference to 0, so the result cannot exceed the period even if MonotonicMilliseconds() fails and answers 0. When the reading is not before the start, the arithmetic gives the same value as today, including 0 once the period is used up. The cap of INT64_MAX / 2 for huge periods stays, and subtracting a non-negative number from it cannot overflow. Elapsed() is virtual, so a subclass that overrides it would now influence Remaining() as well, which seems right to me.

The cost falls on restarts, since each one now reads the monotonic clock. A caller such as the console output code, which calls CheckAndRestart() and saves its placement when that returns true, restarts only when a period has passed, so it pays for about one extra read per period. Code that restarts a timer very often would pay more, but it is exactly the code for which an old start matters. The many queries in between remain as cheap as before.

Callers can notice one shift in timing. A timer whose start used to be stale passed up to that staleness too soon, and it now passes at its period or later, by at most the tolerance plus the time until the next query. The tolerance table is unchanged, as are the results of ClockToleranceForPeriod(). I state the rule above the table, because it explains why the tolerances are acceptable at all.

A test should start a timer with 120000, sleep for about 300 ms, call Start(200) and expect the timer to be pending straight away. Under the present code the start would be some 300 ms old on a 3 GHz counter, and the timer would already count as elapsed. A second test should fill the cache, sleep briefly, start a stopped timer with 120000 and expect Remaining() to be no more than 120000. A third should do the same with a timer that is started on one thread and queried on another whose cache was filled earlier. The existing checks on CachedMilliseconds() with UINT64_MAX and 0 should hold as they are, since Read() applies the same comparison.

@@ -14,6 +14,8 @@
 };
 
 // The first row whose period is at least the timer's period applies; the last row beyond.
+// A tolerance can only make a timer answer late, not early: queries may see an old reading, but
+// the start of a timer is always a new one.
 constexpr ToleranceRow kToleranceTable[] = {
     {200, 60000000ull},     {500, 150000000ull},    {1000, 300000000ull},     {5000, 1200000000ull},
     {10000, 2400000000ull}, {60000, 6000000000ull}, {120000, 24000000000ull},
@@ -26,26 +28,49 @@
 // timer's start of 0 lies before any reading, even just after the machine started.
 constexpr int64_t kReadingOffset = int64_t{1} << 40;
 
-struct ClockCache {
-  uint64_t counter = 0;
-  int64_t milliseconds = 0;
-  bool filled = false;
+// A thread's last reading of the monotonic clock, with the time-stamp counter taken just before
+// it. The counter tells how old the reading is without asking the clock again.
+class ThreadClock {
+ public:
+  // The last reading while the counter has advanced by no more than `tolerance` ticks since
+  // then; otherwise a new one.
+  int64_t Read(uint64_t tolerance) {
+    uint64_t counter = ReadTimeStampCounter();
+    // A counter that went backwards (another processor's) wraps to a large difference.
+    if (counter != 0 && filled_ && counter - counter_ <= tolerance) return milliseconds_;
+    return Refill(counter);
+  }
+
+  // Always a new reading. It replaces the cached one, so that later calls of Read on this thread
+  // do not fall behind it.
+  int64_t ReadFresh() { return Refill(ReadTimeStampCounter()); }
+
+ private:
+  int64_t Refill(uint64_t counter) {
+    milliseconds_ = MonotonicMilliseconds();
+    counter_ = counter;
+    filled_ = counter != 0;
+    return milliseconds_;
+  }
+
+  uint64_t counter_ = 0;
+  int64_t milliseconds_ = 0;
+  bool filled_ = false;
 };
 
-thread_local ClockCache t_clock_cache;
+thread_local ThreadClock t_thread_clock;
+
+// Readings on the shifted scale of the timers.
+int64_t FreshStamp() { return t_thread_clock.ReadFresh() + kReadingOffset; }
+
+int64_t CachedStamp(uint64_t tolerance) {
+  return t_thread_clock.Read(tolerance) + kReadingOffset;
+}
 
 }  // namespace
 
 int64_t CachedMilliseconds(uint64_t tolerance) {
-  ClockCache& cache = t_clock_cache;
-  uint64_t counter = ReadTimeStampCounter();
-  // A counter that went backwards (another processor's) wraps to a large difference.
-  if (counter != 0 && cache.filled && counter - cache.counter <= tolerance)
-    return cache.milliseconds;
-  cache.milliseconds = MonotonicMilliseconds();
-  cache.counter = counter;
-  cache.filled = counter != 0;
-  return cache.milliseconds;
+  return t_thread_clock.Read(tolerance);
 }
 
 uint64_t ClockToleranceForPeriod(uint64_t period) {
@@ -57,18 +82,24 @@
 
 ElapsedTimer::ElapsedTimer(uint64_t period, bool precise) : precise_(precise) {
   SetPeriod(period);
-  start_ = Now();
+  start_ = FreshStamp();
 }
 
 int64_t ElapsedTimer::Now() const {
-  int64_t reading = tolerance_ == 0 ? MonotonicMilliseconds() : CachedMilliseconds(tolerance_);
-  return reading + kReadingOffset;
+  if (tolerance_ != 0) {
+    int64_t now = CachedStamp(tolerance_);
+    // The cache is per thread: when another thread started the timer, this thread's reading may
+    // be from before the start and says nothing about the time since.
+    if (now >= start_) return now;
+  }
+  return FreshStamp();
 }
 
 void ElapsedTimer::ChooseClock() { tolerance_ = precise_ ? 0 : ClockToleranceForPeriod(period_); }
 
 int64_t ElapsedTimer::Restart() {
-  start_ = Now();
+  // Not Now(): a cached reading would move the start into the past and end the period early.
+  start_ = FreshStamp();
   return start_;
 }
 
@@ -100,6 +131,7 @@
 }
 
 int64_t ElapsedTimer::Elapsed() const {
+  // Never negative, even if the clock cannot be read and answers 0; Remaining relies on this.
   int64_t elapsed = Now() - start_;
   return elapsed < 0 ? 0 : elapsed;
 }
@@ -110,13 +142,16 @@
   // The period is at most a few thousand years in practice; larger ones count as "never".
   int64_t period =
       period_ > uint64_t{INT64_MAX / 2} ? INT64_MAX / 2 : static_cast<int64_t>(period_);
-  int64_t remaining = start_ + period - Now();
-  return remaining < 0 ? 0 : remaining;
+  // Elapsed is at least 0, so the result is at most the period.
+  int64_t elapsed = Elapsed();
+  return elapsed >= period ? 0 : period - elapsed;
 }
 
 bool ElapsedTimer::IsRunning() const { return period_ != 0; }
 
 void ElapsedTimer::Start(uint64_t period) {
+  // Restart takes a new reading, so the tolerance of the previous period, which still applies
+  // here, does not affect the start.
   Restart();
   SetPeriod(period);
 }
